The tests of reading a save text check little of what the reader says about a bad one. A warning only has to start with the expected path, so a longer path passes too. The expected type, the found type and the order of several warnings are not checked. The reason given when no record comes out is not compared with anything, and neither is what Parse logs for a faulty text. Please pin these down, including that clean texts report nothing. A player's damaged save is diagnosed from these lines, so a wrong one misleads.

The tests treat reading mainly as a question of which values end up in the record. The other product of reading is what it says about the text: a list of warnings for faulty fields, or an error when no record comes out. That part is checked loosely, and I want it held as firmly as the values are.

The loosest check is the one in the loop over faulty texts. It takes the single warning and asks that `rfind(c.warningNames, 0)` be 0, which is a plain starts-with test. Anything after the expected path is accepted, including more path.

Take the expected name coin and a warning that reads "coinage is not an int32 number (found string); it keeps its default". The present line finds coin at position 0 and passes, although the warning names another field. In the same way, an expected waterPark is satisfied by a warning about waterPark.propsUnlockLevel. If the reader blamed the wrong level of a nested record, this check would not notice.

The path in a warning ends at the space before "is not", or at a colon when a map key is the fault. I can therefore cut the warning at the first of those two characters and compare the result with the expected path for equality. The first example then gives coinage, which differs from coin, and the check fails as it should. None of the paths contains a space or a colon, so the cut cannot fall inside one. Equality also covers everything that the starts-with test covered, so nothing is loosened by replacing it.

I considered putting the whole warning text into every row of that table instead. The table's strength is that each row pairs one fault with the values loaded in spite of it, and long messages would bury that pairing. The wording follows a few patterns, so one separate test with several faults in one text can pin it. The table keeps its short names and stays readable.

That separate test also answers a question that single faults cannot: the order of the warnings. As I know the reader, it goes through the record's own field list and looks each name up in the text. The order of the warnings therefore follows the declaration and not the text. To make this visible, the test text lists its members in reverse, from tinyGameDatas down to date. The expected list begins with date and ends with tinyGameDatas[1].level, so a reader that walked the text instead would fail.

The faults in that text are picked so that each kind of expected type appears once or more. There is null for a plain text, a string for a boolean, a number for an optional text and an array of the wrong length. There is also a coin of 2147483648, one above the largest int32. Its warning says "coin is not an int32 number (found number)", which looks odd at first but is right, because the JSON type is a number and only the range is wrong. Under itemData the two possible entry faults stand side by side: 12a is not an integer key, and the entry 3 is not an object. Both end in "the entry is skipped" rather than "it keeps its default".

Exact strings make the test sensitive to rewording, and I accept that. These lines are what somebody reads when a save has lost a field, and each part of them carries information. A deliberate change of wording then has one list to update, which is a small price. After the comparison I still check a few values next to the faults, such as playCount 6 beside the refused level, so that the list is not the only thing that the test examines.

The error side needs its own table. There are three ways to get no record: text that is not JSON, JSON whose root is not an object, and a text that the library refuses for another reason. For the root cases the message is fixed, for example "the text is a JSON array, not an object" for [1,2,3]. For the other two, the tail comes from the JSON library and may change between its versions. I therefore compare only the beginning that belongs to the game's own code.

The third way is the least obvious one. The text {"coin":1e999} is well-formed, but its number is beyond the range of a double, so the library refuses it with an exception other than a syntax error. The reason then begins with "the text could not be read: ". Without this row, that branch could be reported as broken syntax and no check in the table would object.

One SaveParseReport serves the whole error table on purpose. It first takes a warning from a text with a faulty coin, and then goes through the unreadable texts. Each round expects the warnings to be empty, so a report that carried old lines over would fail at once. At the end, an empty object must clear the error again. This matters to anyone who reuses a report, because a stale reason would be attributed to the wrong text.

Parse has no report to hand back, so the log is the only place where its caller can learn of a fault. In the loop over faulty texts I call it on the same text, and require the same record and exactly one logged warning that contains the reported one. For an unreadable text, I require the text of a fresh record and exactly one logged error with the reason in it. I search within the log line instead of comparing it whole, because the log may put something of its own around the message. The lines are cleared before each call, so that every count belongs to one text alone.

Silence has to be pinned as well. A text with an unknown member loads normally, and today only its values are checked, so a new warning there would go unnoticed. I expect no warning and no error after that Parse. The filled record that reads back as written already checks that its warnings are empty, and I add the same check for its error.

All of this stays within the tests, and the program does not change. The fixture already captures log lines by level, so no new helper or include is needed. The opening comment calls Parse the short form without a report, which leaves out the log that the tests now look at, so I extend that sentence. I leave the tests that go through PlayerDataManager as they are, because the manager's own log lines probably wrap these messages in wording that I would rather not fix here.

@@ -1,7 +1,8 @@
 /*
  * Checks how the player record turns into JSON text and back, and how it is loaded from and saved
  * to the preference store. The first tests use PlayerData alone: ToString writes, TryParse reads
- * and reports warnings, and Parse is the short form without a report. The later ones go through
+ * and reports warnings, or an error when no record comes out, and Parse is the short form that
+ * logs both instead of handing back a report. The later ones go through
  * PlayerDataManager, where Restart drops the record in memory so that the next access loads it
  * from the store. They depend on the fixture's injected clock, because the day count and the names
  * of backup keys come from it.
@@ -104,6 +105,7 @@
     std::optional<PlayerData> back = PlayerData::TryParse(text, report);
     ASSERT_TRUE(back);
     EXPECT_TRUE(report.warnings.empty());
+    EXPECT_TRUE(report.error.empty());
     // Comparing the second text with the first covers every member that is written. The direct
     // checks after it look at the optional values, where unset and empty are easily mixed up.
     EXPECT_EQ(back->ToString(), text);
@@ -135,8 +137,11 @@
     const std::string text = R"({"coin":5,"unknownField":{"x":1},"waterPark":{"propsNum":[0,5,1]},)"
                              R"("tinyGameDatas":[{"level":4},{"level":5},{"level":6},{"level":7}],)"
                              R"("catData":{"7":{"Id":7,"unlock":true},"12":{"Id":12}}})";
-    // The unknown member is passed over and does not stop the rest from loading.
+    // The unknown member is passed over in silence and does not stop the rest from loading. Absent
+    // members are no fault either, so Parse has nothing to log.
     PlayerData data = PlayerData::Parse(text);
+    EXPECT_TRUE(LinesAt(LogLevel::Warning).empty());
+    EXPECT_TRUE(LinesAt(LogLevel::Error).empty());
     EXPECT_EQ(data.coin, 5);
     EXPECT_EQ(data.waterPark.propsNum, (std::vector<int32_t>{0, 5, 1}));
     // Absent members of a present nested record keep their own defaults.
@@ -271,11 +276,63 @@
         // One fault gives exactly one warning, so a fault deep in a nested record is not reported
         // again by the levels above it.
         ASSERT_EQ(report.warnings.size(), 1u);
-        // rfind with position 0 is a starts-with test: the warning must open with the dotted path
-        // of the member, such as catData.7.EagerValues.
-        EXPECT_EQ(report.warnings[0].rfind(c.warningNames, 0), 0u) << report.warnings[0];
+        // The warning opens with the dotted path of the member, such as catData.7.EagerValues, and
+        // the path ends at the first space or colon. Comparing all of it keeps a longer path, such
+        // as waterPark.propsNum, from passing for waterPark.
+        const std::string& warning = report.warnings[0];
+        EXPECT_EQ(warning.substr(0, warning.find_first_of(" :")), c.warningNames) << warning;
         c.check(*data);
+
+        // Parse loads the same record and logs the warning that TryParse reports.
+        logLines_.clear();
+        EXPECT_EQ(PlayerData::Parse(c.text).ToString(), data->ToString());
+        std::vector<std::string> logged = LinesAt(LogLevel::Warning);
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_NE(logged[0].find(warning), std::string::npos) << logged[0];
+        EXPECT_TRUE(LinesAt(LogLevel::Error).empty());
     }
+}
+
+// Compares whole warnings: the path, the expected type, the found type and what became of the value.
+TEST_F(SaveDataTest, WarningsFollowTheDeclarationOrderAndNameTheExpectedAndTheFoundType) {
+    // The members stand in the reverse of their declaration order. The warnings still follow the
+    // declaration, because the reader goes by the field list of the record and not by the text.
+    const std::string text = R"({"tinyGameDatas":[{"level":2},{"level":"x","playCount":6}],)"
+                             R"("waterPark":{"propsUnlockLevel":[1,2],"currentLevel":8},)"
+                             R"("decorateData":{"2":{"decorateIndex":1,"lockState":[true,1]}},)"
+                             R"("itemData":{"12a":{"itemId":12},"3":7},)"
+                             R"("catData":{"7":{"Id":7,"EagerValues":5}},)"
+                             R"("coin":2147483648,"dateShowDailyPanel":7,"sound":"on","date":null})";
+    const std::vector<std::string> expected = {
+        "date is not a string (found null); it keeps its default",
+        "sound is not a boolean (found string); it keeps its default",
+        "dateShowDailyPanel is not null or a string (found number); it keeps its default",
+        // One above the largest int32: the JSON type is right and only the range is wrong.
+        "coin is not an int32 number (found number); it keeps its default",
+        "catData.7.EagerValues is not null or an array of which each element is an int32 number "
+        "(found number); it keeps its default",
+        "itemData.12a: the member name is not an integer key; the entry is skipped",
+        "itemData.3 is not an object (found number); the entry is skipped",
+        "decorateData.2.lockState is not null or an array of which each element is a boolean "
+        "(found array); it keeps its default",
+        "waterPark.propsUnlockLevel is not an array of 3 elements, each an int32 number "
+        "(found array); it keeps its default",
+        // A list element is named by its index.
+        "tinyGameDatas[1].level is not an int32 number (found string); it keeps its default",
+    };
+    SaveParseReport report;
+    std::optional<PlayerData> data = PlayerData::TryParse(text, report);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(report.warnings, expected);
+    EXPECT_TRUE(report.error.empty());
+
+    // The good neighbours of the faulty members are loaded.
+    EXPECT_TRUE(data->itemData.empty());
+    EXPECT_EQ(data->decorateData.at(2).decorateIndex, 1);
+    EXPECT_EQ(data->waterPark.currentLevel, 8);
+    ASSERT_EQ(data->tinyGameDatas.size(), 2u);
+    EXPECT_EQ(data->tinyGameDatas[1].level, 1);
+    EXPECT_EQ(data->tinyGameDatas[1].playCount, 6);
 }
 
 TEST_F(SaveDataTest, StartsCountDaysAndOpens) {
@@ -314,6 +371,45 @@
     // An empty stored text counts as no record.
     ASSERT_TRUE(Store().SetString(PlayerDataManager::savekey, ""));
     EXPECT_EQ(Restart().openCount, 1);
+}
+
+TEST_F(SaveDataTest, ATextThatGivesNoRecordIsReportedWithTheReason) {
+    // What follows a colon comes from the JSON library, so only the part before it is compared.
+    struct Case {
+        std::string text;
+        const char* errorBegins;
+    };
+    const std::vector<Case> cases = {
+        {"not json {", "the text is not JSON: "},
+        {"{\"coin\":5", "the text is not JSON: "},
+        {"{\"date\":\"\xff\xfe\"}", "the text is not JSON: "},
+        {"[1,2,3]", "the text is a JSON array, not an object"},
+        {"\"just a string\"", "the text is a JSON string, not an object"},
+        {"42", "the text is a JSON number, not an object"},
+        {"null", "the text is a JSON null, not an object"},
+        // Well-formed, but the number is beyond the range of a double and the library refuses it.
+        {"{\"coin\":1e999}", "the text could not be read: "},
+    };
+    // One report serves all texts and starts with a warning in it, to show that each reading
+    // clears what the one before left.
+    SaveParseReport report;
+    ASSERT_TRUE(PlayerData::TryParse(R"({"coin":"x"})", report));
+    ASSERT_EQ(report.warnings.size(), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(PlayerData::TryParse(c.text, report));
+        EXPECT_TRUE(report.warnings.empty());
+        EXPECT_EQ(report.error.rfind(c.errorBegins, 0), 0u) << report.error;
+
+        // Parse gives a fresh record instead and logs the reason once.
+        logLines_.clear();
+        EXPECT_EQ(PlayerData::Parse(c.text).ToString(), FreshRecordText());
+        std::vector<std::string> errors = LinesAt(LogLevel::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(c.errorBegins), std::string::npos) << errors[0];
+    }
+    ASSERT_TRUE(PlayerData::TryParse("{}", report));
+    EXPECT_TRUE(report.error.empty());
 }
 
 TEST_F(SaveDataTest, AnUnreadableRecordIsKeptUnderABackupKeyAndAFreshOneStarts) {
